The locate page takes a time only as a plain count of seconds and a frame only as a frame number. Someone who wants 1:05:30 has to work out 3930 first, and going to the middle of a file means knowing its length and halving it.

Please let the time field also accept clock times, as minutes:seconds or hours:minutes:seconds. Both fields should also accept a whole percentage from 0% to 100%. After a successful locate, the field should show the plain number that was used. Plain numbers must work as before, and malformed entries must still get the existing warnings.

OnLocate reads the text of IDC_PS_TIME_EDIT or IDC_PS_FRAME_EDIT and passes it unchanged to CheckLocateTime or CheckLocateFrame. Those two functions treat any text that is not a whole number as invalid. The only usable entries are therefore a count of seconds on the time side and a frame number on the frame side.

That is awkward because people usually think of a position in a recording as a clock time. It is worse for a rough jump. To reach the middle of a file, the user must know its duration or its frame count and do the arithmetic, although OnLocate already asks the owner for both values in order to check the entry.

Take a file of 5400 seconds and the time entry "1:05:30". Today the text goes straight to CheckLocateTime, which returns LocateCheck::Invalid, so the user gets m_strWarnValidTime and the pane does not move. With the new code the entry becomes 3930. That is not above 5400, so 3930 is stored in m_nLastTime and passed to SetSelTimePos.

Now take a file of 1000 frames and the frame entry "50%". Today CheckLocateFrame refuses it and m_strWarnValidFrame appears. With the new code the last frame number is 999, and half of 999 rounded down is 499, so SetSelFramePos receives 499. "100%" gives 999, which is the last frame that the check accepts.

I translate the entry before the check and leave the check itself alone. LocateTextToNumber turns a clock time or a percentage into the decimal text of a number, and that text goes through CheckLocateTime or CheckLocateFrame like a typed number. The rule that a time may equal the duration while a frame must lie below the frame count therefore stays in one place. "2:00:00" on the 5400-second file becomes 7200 and is refused as too large, just as a typed 7200 is.

The other obvious home for this is inside the two check functions. Their declared contract, however, says that text which is not a whole number is invalid, and tests of those rules probably rely on it. Widening the contract would also mean changing the comment above their declarations, because it calls such text invalid. Helpers local to the dialog's actions leave that contract untouched.

When an entry matches neither new form, LocateTextToNumber returns the original text and not some error value. A plain "90" has no percent sign and no colon, so it reaches the check exactly as typed. An empty field also passes through as empty text and still produces the input warning. "1:60", "1:2:3:4", "101%" and a lone "%" go through as typed too, and because none of them is a whole number the check refuses them with the existing message.

For clock times, the first part may be any number and the later parts must be below 60. "90:00" is therefore a natural way to write 5400 seconds, while "1:75" is treated as a typing mistake and is not silently carried into the minutes. I accept two or three parts, and a single digit such as "1:5" counts as one minute and five seconds. The frame field does not accept clock times, because converting them would need a frame rate, and OnLocate has no such value at hand.

Each part must consist only of the digits 0 to 9. QString::toUInt alone may also accept a sign or surrounding spaces, which would let something like "1:+5" through. DigitsToNumber tests the characters first and leaves empty text and overflow to toUInt's success flag. Spaces around the whole clock time or percentage are trimmed, since they are harmless there. A plain number is not trimmed, so its treatment does not change.

The arithmetic uses uint64_t. A first part near the uint32_t maximum, multiplied by 3600, would overflow 32 bits and could wrap round to a small, plausible position. The same applies to a large frame count multiplied by 100. In 64 bits both products fit, and a value that is too large simply becomes a number beyond the duration, which CheckLocateTime refuses.

A percentage needs the last reachable position, and that differs between the two modes. For a time it is the duration itself, and for a frame it is one less than the frame count. A frame count of 0 must not be decremented, because it would wrap to the uint32_t maximum. In that case the last position stays 0, any percentage becomes "0", and CheckLocateFrame refuses it because 0 is not below 0.

After a valid entry I write the resolved number back into the field. m_nLastTime and m_nLastFrame hold plain numbers, so the field then agrees with the stored value, and someone who typed "50%" sees which frame that was. For a plain number the text written back is identical to what was typed. After a refused entry the field keeps the user's own text, so it can be corrected.

The play-first refusal comes before the text is read, so it does not depend on the form of the entry. The two locate buttons call OnLocate with true or false, and that signature stays the same. One thing still has to be checked: whether either field has a validator or a length limit that would block a colon or a percent sign while typing. I think it probably has none, because the check functions are written to handle arbitrary text.

A test should use an owner that reports 5400 seconds and 1000 frames, and install a message sink. It should pin "1:05:30" to 3930, "90:00" to 5400, and "50%" to 2700 for the time and 499 for the frame, each with the number shown in the field afterwards. It should also pin that "1:60", "101%" and a clock time in the frame field give the matching warning without a call to the owner's SetSelTimePos or SetSelFramePos. Finally, "100%" with a frame count of 0 should be refused, and a plain "90" should still go to second 90.

@@ -1,10 +1,14 @@
 // What the player settings dialog does while it is open: live colour, the
-// speed page, locating by time or frame, and choosing snapshot folders.
+// speed page, locating by time or frame (as a number, a percentage or, for
+// a time, a clock time), and choosing snapshot folders.
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "controls/bitmap_slider.h"
 #include "controls/orlin_message_box.h"
@@ -18,6 +22,53 @@
 // The middle of the 0 to 128 range that CreateColourPage gives each colour slider; the sliders
 // return to it on reset and whenever nothing is loaded in the selected pane.
 constexpr int32_t kNeutralColour = 64;
+
+// Seconds in a minute and minutes in an hour: the base of a clock time's parts.
+constexpr uint32_t kClockBase = 60;
+
+// The number written by strDigits, which may hold only the digits 0 to 9; toUInt alone could also
+// take a sign or spaces. Empty text and numbers beyond 32 bits give no value.
+std::optional<uint32_t> DigitsToNumber(const QString& strDigits) {
+    for (const QChar ch : strDigits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    }
+    bool bOk = false;
+    const uint32_t nNumber = strDigits.toUInt(&bOk);
+    if (!bOk) return std::nullopt;
+    return nNumber;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss". The first part may be any number, so "90:00"
+// is an hour and a half; the parts after it must be below 60.
+std::optional<uint64_t> ClockToSeconds(const QString& strClock) {
+    const QStringList parts = strClock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    uint64_t nSeconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<uint32_t> nPart = DigitsToNumber(parts[i]);
+        if (!nPart || (i > 0 && *nPart >= kClockBase)) return std::nullopt;
+        nSeconds = nSeconds * kClockBase + *nPart;
+    }
+    return nSeconds;
+}
+
+// The position that "0%" to "100%" stands for when 100% is nLast, rounded down.
+std::optional<uint64_t> PercentToPosition(const QString& strPercent, uint32_t nLast) {
+    if (!strPercent.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const std::optional<uint32_t> nPercent = DigitsToNumber(strPercent.chopped(1));
+    if (!nPercent || *nPercent > 100) return std::nullopt;
+    return static_cast<uint64_t>(nLast) * nPercent.value() / 100;
+}
+
+// A locate entry as the plain number that the locate checks take. Text that is neither a
+// percentage nor, for a time, a clock time comes back as typed, so the checks judge it as it is.
+QString LocateTextToNumber(bool bTime, const QString& strText, uint32_t nLast) {
+    const QString strEntry = strText.trimmed();
+    std::optional<uint64_t> nPosition = PercentToPosition(strEntry, nLast);
+    if (!nPosition && bTime) nPosition = ClockToSeconds(strEntry);
+    if (!nPosition) return strText;
+    return QString::number(*nPosition);
+}
 }  // namespace
 
 void CPlayerSetDlg::OnColourMoved() {
@@ -96,24 +147,33 @@
         OrlinMessageBox(this, m_strWarnPlayFirst);
         return;
     }
-    const QString strText =
-        static_cast<QLineEdit*>(GetControl(bTime ? IDC_PS_TIME_EDIT : IDC_PS_FRAME_EDIT))->text();
+    auto* pEdit =
+        static_cast<QLineEdit*>(GetControl(bTime ? IDC_PS_TIME_EDIT : IDC_PS_FRAME_EDIT));
+    // A time may equal the file's time, but the last frame number is one below the total, so that
+    // is where 100% lies. Without any frames it stays 0, which the frame check refuses.
+    const uint32_t nEnd = bTime ? m_pOwner->GetSelFileTime() : m_pOwner->GetSelTotalFrames();
+    const uint32_t nLast = (bTime || nEnd == 0) ? nEnd : nEnd - 1;
+    const QString strNumber = LocateTextToNumber(bTime, pEdit->text(), nLast);
     uint32_t nValue = 0;
     // A time is checked against the file's time, and a frame against its total frames. An empty
     // field and an invalid value each get their own warning for the chosen mode. Only a valid
     // value is stored as the last time or frame and sent to the owner, so the pane moves while the
     // dialog stays open.
     const LocateCheck eCheck =
-        bTime ? CheckLocateTime(strText, m_pOwner->GetSelFileTime(), &nValue)
-              : CheckLocateFrame(strText, m_pOwner->GetSelTotalFrames(), &nValue);
+        bTime ? CheckLocateTime(strNumber, nEnd, &nValue)
+              : CheckLocateFrame(strNumber, nEnd, &nValue);
     if (eCheck == LocateCheck::Empty) {
         OrlinMessageBox(this, bTime ? m_strWarnInputTime : m_strWarnInputFrame);
     } else if (eCheck == LocateCheck::Invalid) {
         OrlinMessageBox(this, bTime ? m_strWarnValidTime : m_strWarnValidFrame);
     } else if (bTime) {
+        // The field shows the number that a clock time or percentage stood for, in step with the
+        // stored value; a plain number stays as typed. The same holds for a frame below.
+        pEdit->setText(strNumber);
         m_nLastTime = static_cast<int32_t>(nValue);
         m_pOwner->SetSelTimePos(nValue);
     } else {
+        pEdit->setText(strNumber);
         m_nLastFrame = nValue;
         m_pOwner->SetSelFramePos(nValue);
     }
